The tests for the alarm hook check what the journal receives about a run only in part. A successful run's event is compared by phase alone, and runs that fail to start, time out or exit with an error are not checked for the event they belong to. Nothing covers a command killed by a signal, or output that exactly fills the limit. For each way a run can end, the tests should pin down its event, its kept output and its output byte count, because the journal depends on that record being right.

`HookRun` is the record that the hook hands over for the journal. It carries the event, the outcome, an exit code, the kept output, the total number of bytes printed and an error text. The tests already look at the outcome after almost any run, but they look at the other members unevenly, and a mistake in one of them could reach the journal unnoticed.

The successful case shows the unevenness best. For each of its three runs, the present lines compare `run.event.phase` with `AlarmPhase(n)`, compare the output and require an empty error. If the hook put the wrong time or object name into `run.event`, these checks on the record would still pass, because the phase is the only member of the event they read.

The failing cases check even less of the event. The loop over `FailedToStart` runs compares the outcome and the end of the error text, so three records that all carried the first event would satisfy it. The loop over `TimedOut` runs compares the outcome and the output `waiting\n`, and it also does not ask which event each run was for. The checks after exit code 3 read only the last of the three runs.

Two situations have no case of their own. `HookRun::Outcome` has a `Crashed` value, but no script dies of a signal, so nothing shows that such a death is told apart from a nonzero exit. The output limit is tested with about five million bytes, far above `AlarmHook::OutputLimit`, so a comparison that is off by one at the limit itself would go unseen.

I want one helper, `checkRecord`, for the part of the record that does not depend on how the run ended. It takes the run, the event that was posted and the expected output. It compares the kind, phase, both times, text and object name of the event, then the output, then `outputBytes`, and it requires `outputTruncated()` to be false. The outcome, the exit code and the error stay at the call sites, since they differ from case to case.

Comparing whole events with one `QCOMPARE` would be shorter, but `AlarmEvent` declares no `operator==`, and adding one would change a header for the sake of a test. Comparing member by member also gives a better failure message, because it names the member that differs. The expected event is simply built again with `linkLost`, which returns equal values for equal arguments, as its start time is fixed.

The helper must not loosen anything. In the successful case it takes over the phase and output comparisons, and both are made inside it with the same expected values. One difference matters: a failed `QCOMPARE` returns from the function that contains it, so after a failure in the helper the calling test goes on to its next line. The test is still marked as failed, and the later checks only add detail, so I accept that.

A concrete run makes the gain visible. The first event of the successful case prints `printed for start` and a newline, which is 18 bytes. Suppose the record carried an event time 60 seconds late. The present lines see the phase `Start`, the right output and an empty error, and pass. With the helper, `run.event.time` is compared with `Started`, and the test fails at that member. The same call also expects `outputBytes` to be 18, and the test now requires `exitCode` to be 0.

For the loops over failed starts and timeouts, I need an index instead of a range over the runs, because the expected event depends on the position. The failed starts were posted with offsets 0, 1 and 2, and their expected output is empty, as no program ever ran. The two timed-out runs were posted as a start and as an end one second later. Each of them should count 8 bytes, the length of `waiting\n`, and should have some error text. I ask only that this text is not empty, because its wording is for people and the report has its own check.

The exit code case should look at all three runs and not just the last. Each of them should have the outcome `ExitedWithError`, the code 3 and the output `trying\n`. I leave the record's `error` alone here. `HookRun` describes that member as the reason why a command did not run or did not finish, and a command that exits with code 3 did finish. A check on it would assert more than the declaration promises.

For the crash, a shell script that prints `before` and then runs `kill -9 $$` is the simplest real death by signal. The signal ends the shell on that line, so `after` is printed only by a run that survives. The kill depends on a file named `healthy` being absent, which lets the same hook crash twice and then succeed. `SIGKILL` also leaves no core file behind, which a segmentation fault might do.

Two crashes should give two `Crashed` records with the output `before\n`, but only one problem, since the hook reports the first of a series of failures and counts the rest. Once `healthy` exists, the third run should succeed with `before\nafter\n`, 13 bytes, exit code 0 and an empty error. That also shows that nothing from the crashed runs stays in the next record. One recovery should follow, and it should count 2 failed runs. I do not compare an exit code for the crashed runs, because `HookRun` does not say what that member means after a signal.

At the limit, the script should print exactly `AlarmHook::OutputLimit` bytes, which is 65536. The number comes from the constant, so the script and the expectation cannot drift apart. The existing case with five million letters expects `outputTruncated()` to be true. The new one expects all 65536 letters, a count of 65536 and `outputTruncated()` to be false. If the hook treated a full buffer as a cut one, only the new case would notice.

All expected outputs passed to the helper are ASCII, so the byte count follows directly from the string. I still compute it from the UTF-8 form, because `outputBytes` counts bytes while `QString` counts UTF-16 code units, and a later case with Russian output would otherwise get a wrong expectation. The program itself needs no change. These checks rest on the documented members of `HookRun` and on the order in which events are posted, though the crash case still has to be confirmed by running it.

@@ -122,6 +122,22 @@
     // contain spaces or parentheses; hence the search from the end. In "12 (sleep) Z 1" the offset
     // of 2 skips ") " and lands on Z.
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Checks what a run's record holds however the run ended: the event it was started for and the
+// output, which must be short enough to be kept whole.
+void checkRecord(const HookRun &run, const AlarmEvent &posted, const QString &output)
+{
+    QCOMPARE(run.event.kind, posted.kind);
+    QCOMPARE(run.event.phase, posted.phase);
+    QCOMPARE(run.event.time, posted.time);
+    QCOMPARE(run.event.startedAt, posted.startedAt);
+    QCOMPARE(run.event.text, posted.text);
+    QCOMPARE(run.event.objectName, posted.objectName);
+    QCOMPARE(run.output, output);
+    // The record counts bytes, while a QString counts UTF-16 units.
+    QCOMPARE(run.outputBytes, qint64(output.toUtf8().size()));
+    QVERIFY(!run.outputTruncated());
 }
 
 } // namespace
@@ -169,8 +185,8 @@
             const HookRun &run = station.runs[n];
             QCOMPARE(run.outcome, HookRun::Outcome::Succeeded);
             // The cast relies on the phases being numbered 0, 1, 2 in the order they were posted.
-            QCOMPARE(run.event.phase, AlarmPhase(n));
-            QCOMPARE(run.output, QStringLiteral("printed for %1\n").arg(phases[n]));
+            checkRecord(run, linkLost(AlarmPhase(n), 60 * n), QStringLiteral("printed for %1\n").arg(phases[n]));
+            QCOMPARE(run.exitCode, 0);
             QVERIFY(run.error.isEmpty());
         }
         // Had a shell expanded the first argument, touch would have left this file in the working
@@ -209,8 +225,11 @@
         // A failed start still counts as a finished run, so three events give three runs but one
         // problem report.
         QTRY_COMPARE_WITH_TIMEOUT(station.runs.size(), 3, 20000);
-        for (const HookRun &run : std::as_const(station.runs)) {
+        for (int n = 0; n < 3; ++n) {
+            const HookRun &run = station.runs[n];
             QCOMPARE(run.outcome, HookRun::Outcome::FailedToStart);
+            // No program ran, so there is no output, but the record still names its event.
+            checkRecord(run, linkLost(AlarmPhase::Start, n), QString());
             QVERIFY2(run.error.endsWith(reason), qPrintable(run.error));
         }
         QCOMPARE(station.problems.size(), 1);
@@ -240,10 +259,13 @@
         QCOMPARE(hook.queued(), 1);
 
         QTRY_COMPARE_WITH_TIMEOUT(station.runs.size(), 2, 20000);
-        for (const HookRun &run : std::as_const(station.runs)) {
+        for (int n = 0; n < 2; ++n) {
+            const HookRun &run = station.runs[n];
             QCOMPARE(run.outcome, HookRun::Outcome::TimedOut);
             // What the command printed before it was killed is kept.
-            QCOMPARE(run.output, QStringLiteral("waiting\n"));
+            checkRecord(run, n == 0 ? linkLost(AlarmPhase::Start) : linkLost(AlarmPhase::End, 1),
+                QStringLiteral("waiting\n"));
+            QVERIFY(!run.error.isEmpty());
         }
         // The second timeout in a row adds no report.
         QCOMPARE(station.problems.size(), 1);
@@ -295,6 +317,20 @@
         // of "end" and its newline. The text kept is the beginning, so "end" is not in it.
         QCOMPARE(run.outputBytes, 5000000 + 4);
         QVERIFY(run.outputTruncated());
+    }
+
+    // Output that fills the limit to the last byte has lost nothing and must not be marked as cut.
+    void outputOfExactlyTheLimitIsKeptWhole()
+    {
+        HookFixture station;
+        const QString script = station.script(QStringLiteral("full.sh"),
+            "head -c " + QByteArray::number(AlarmHook::OutputLimit) + " /dev/zero | tr '\\0' x\n");
+        AlarmHook &hook = station.hook({script});
+        hook.post(linkLost(AlarmPhase::Start));
+        QTRY_COMPARE_WITH_TIMEOUT(station.runs.size(), 1, 20000);
+        const HookRun &run = station.runs.front();
+        QCOMPARE(run.outcome, HookRun::Outcome::Succeeded);
+        checkRecord(run, linkLost(AlarmPhase::Start), QString(AlarmHook::OutputLimit, u'x'));
     }
 
     // One report when the command starts failing, one when it works again.
@@ -317,9 +353,12 @@
         };
 
         runWith("3", 3);
-        QCOMPARE(station.runs.back().outcome, HookRun::Outcome::ExitedWithError);
-        QCOMPARE(station.runs.back().exitCode, 3);
-        QCOMPARE(station.runs.back().output, QStringLiteral("trying\n"));
+        for (int n = 0; n < 3; ++n) {
+            const HookRun &run = station.runs[n];
+            QCOMPARE(run.outcome, HookRun::Outcome::ExitedWithError);
+            QCOMPARE(run.exitCode, 3);
+            checkRecord(run, linkLost(AlarmPhase::Start, n), QStringLiteral("trying\n"));
+        }
         QCOMPARE(station.problems.size(), 1);
         QVERIFY(station.problems.front().contains(QStringLiteral("завершилась с кодом 3")));
         QVERIFY(station.recoveries.isEmpty());
@@ -334,6 +373,42 @@
         runWith("4", 1);
         // The recovery rearmed the reporting, so a single new failure is announced again.
         QCOMPARE(station.problems.size(), 2);
+    }
+
+    // Death by a signal is an outcome of its own, reported and recovered from like other failures.
+    void crashingCommandIsToldApartFromAnExitWithError()
+    {
+        HookFixture station;
+        // The shell kills itself unless a file named "healthy" exists, so only a run that survives
+        // prints "after".
+        const QString script = station.script(
+            QStringLiteral("crash.sh"), "echo before\n[ -e healthy ] || kill -9 $$\necho after\n");
+        AlarmHook &hook = station.hook({script});
+        for (int n = 0; n < 2; ++n)
+            hook.post(linkLost(AlarmPhase::Start, n));
+        QTRY_COMPARE_WITH_TIMEOUT(station.runs.size(), 2, 20000);
+        for (int n = 0; n < 2; ++n) {
+            const HookRun &run = station.runs[n];
+            QCOMPARE(run.outcome, HookRun::Outcome::Crashed);
+            checkRecord(run, linkLost(AlarmPhase::Start, n), QStringLiteral("before\n"));
+            QVERIFY(!run.error.isEmpty());
+        }
+        QCOMPARE(station.problems.size(), 1);
+        QVERIFY(station.recoveries.isEmpty());
+
+        station.write(QStringLiteral("healthy"), "");
+        hook.post(linkLost(AlarmPhase::End, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(station.runs.size(), 3, 20000);
+        // Nothing of the crashed runs is left in the record of the successful one.
+        const HookRun &run = station.runs.back();
+        QCOMPARE(run.outcome, HookRun::Outcome::Succeeded);
+        checkRecord(run, linkLost(AlarmPhase::End, 2), QStringLiteral("before\nafter\n"));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.error.isEmpty());
+        QCOMPARE(station.problems.size(), 1);
+        QCOMPARE(station.recoveries.size(), 1);
+        QVERIFY2(station.recoveries.front().contains(QStringLiteral("неудачных запусков: 2")),
+            qPrintable(station.recoveries.front()));
     }
 
     // The queue keeps the oldest events; what does not fit is counted and reported.
